msx_add_box only builds a correct box when the first corner holds the lower bound on each axis. If one pair is given the other way round, the box comes out mirrored, with its faces pointing inward and its textures reversed, and nothing tells the caller. A box should be accepted from any two opposite corners, so that model code can pass a corner and its opposite without sorting coordinates first. Whichever way round the pairs are given, the result should match the box given lower bounds first, including vertex order and texture coordinates. Boxes already given that way must not change.

Today msx_add_box copies its six coordinates straight into the corner table c, and the faces table then picks four corners per face by index. The winding of each face is right if x0, y0 and z0 are the lower bounds, which the comment above the function states as a requirement. Nothing enforces that requirement, so a caller who gets one pair the wrong way round receives a complete box of six faces that is quietly wrong.

A unit box with only the x pair swapped shows it: x0 is 1, x1 is 0, and y and z run from 0 to 1. The first face uses indices 4, 5, 6, 7, which today give (1,0,1), (0,0,1), (0,1,1), (1,1,1). The normal of that order points towards negative z, although the face lies on the z = 1 side, so it faces into the box. The texture coordinates follow the corners, so u is 0 at x = 1 and the image is mirrored as well.

With the bounds put in order first, the same call gives (0,0,1), (1,0,1), (1,1,1), (0,1,1) for that face. The normal now points towards positive z, and u runs from 0 at x = 0 to 1 at x = 1. These are exactly the four vertices that the call with x0 = 0 and x1 = 1 produces, which is the outcome I want for the other five faces too.

Two swapped pairs are a subtler case. Swapping x and y together turns the box half a turn about z instead of mirroring it, so the faces still point outward today. But the first face then starts at (1,1,1) with texture coordinates (0,1), so its image is upside down compared with the box given lower bounds first. A fix that only looked for an odd number of swaps and reversed the winding would miss this, and it would also leave the vertices in a different order. Sorting every axis on its own covers one, two or three swapped pairs with a single rule.

I considered asserting on the order or throwing an exception. That would catch the mistake, but each caller would still have to sort its own coordinates, while two opposite corners already define the box completely. The header promises six outward faces, so accepting both orders also makes that promise true for more input. The signature stays as it is, and no caller has to opt in.

I put the ordering in a small helper, ordered, which returns a Span with lo and hi. It swaps only when the second bound is less than the first. Equal bounds therefore keep their places, and a flat box still gets the six faces it gets today, including those with no area. A NaN never compares as less, so a pair containing one also passes through in the given order. I do not want this function to start deciding what to do with flat or invalid boxes, because that is a separate question.

The corner table moves into box_corners, next to the ordering, because the numbering of the corners only has its meaning once lo and hi are known. The function returns a std::array of MsxVertex, since a plain array cannot be returned, and this is why I include the array header directly. The faces table keeps its indices, so box_corners has to number the corners exactly as c does now, and its comment says so. Inside the loop, each face corner copies one of these vertices and sets has_uv, u and v from the uv table before the push. Every face still owns its four vertices, and the numbers taken after the push still count from 1.

For callers that already pass lower bounds first, nothing changes, because ordered returns the pair as given and the corners have the same values in the same places. The calls I know with literal coordinates are of this kind, such as the cube from -0.5 to 0.5 in the device test and the box from 0, 0, 0 to 1, 2, 3 in the model script test. Some calls pass variables, for instance the box helper in the street models, and it still has to be checked that none of them swaps a pair on purpose to get an inside-out box. The old comment ruled that out, so I expect none.

A test should build one reference box with lower bounds first and three different extents, for example 0, 0, 0 to 1, 2, 3, so that a mix-up between axes cannot hide. It should then build the box for all eight ways of swapping the pairs and compare the msx_write text with the reference. Comparing the text pins vertex order, polygon numbers and texture coordinates together. It should also check the normal of each face against the direction from the centre of the box, so that a mistake shared by all eight variants still shows.

Two comments need to follow the behaviour. The one above msx_add_box must no longer demand lower bounds, and should say instead that the order within each pair makes no difference. The overview at the top of the file describes what msx_add_box does to a part, so it is the right place to mention that any two opposite corners will do.

@@ -2,10 +2,12 @@
  * Turns a tree of parts into the text of a model script, and builds boxes to put in such a tree.
  * msx_write sets down the version line and hands the root to write_part, which appends to one
  * shared string and calls itself for each child, one level deeper. msx_add_box works earlier, on
- * the tree: it appends to whatever a part already holds.
+ * the tree: it appends to whatever a part already holds. It takes any two opposite corners of the
+ * box and puts the bounds of each axis in order itself.
  */
 #include "sampledata/kit3d/msx_writer.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kit3d_data {
@@ -58,6 +60,37 @@
     out += ind + "end\n";
 }
 
+// The extent of a box along one axis.
+struct Span {
+    double lo, hi;
+};
+
+// Puts the two bounds of an axis in order. Equal bounds stay as given, and so does a pair with a
+// NaN in it, which no comparison can order.
+Span ordered(double a, double b) {
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
+// The corners of a box, whichever way round the bounds of each axis are given. 0 to 3 go round the
+// low z side, 4 to 7 round the high z side in the same order; the face table in msx_add_box relies
+// on this numbering.
+std::array<MsxVertex, 8> box_corners(double x0, double y0, double z0, double x1, double y1, double z1) {
+    const Span x = ordered(x0, x1);
+    const Span y = ordered(y0, y1);
+    const Span z = ordered(z0, z1);
+    return {{
+        {x.lo, y.lo, z.lo},
+        {x.hi, y.lo, z.lo},
+        {x.hi, y.hi, z.lo},
+        {x.lo, y.hi, z.lo},
+        {x.lo, y.lo, z.hi},
+        {x.hi, y.lo, z.hi},
+        {x.hi, y.hi, z.hi},
+        {x.lo, y.hi, z.hi},
+    }};
+}
+
 }  // namespace
 
 std::string msx_write(const MsxPart& root) {
@@ -66,20 +99,23 @@
     return out;
 }
 
-// x0, y0 and z0 must be the lower bounds: swapping one pair mirrors the box and turns its faces
-// inward.
+// (x0, y0, z0) and (x1, y1, z1) are any two opposite corners. The order within each pair makes no
+// difference: the part gets the same vertices and faces as with the lower bounds first, so the
+// faces point outward and their textures are not mirrored.
 void msx_add_box(MsxPart& part, double x0, double y0, double z0, double x1, double y1, double z1, const MsxFace& paint) {
-    // Each face's corners counter-clockwise seen from outside.
-    const double c[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-                            {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+    const std::array<MsxVertex, 8> c = box_corners(x0, y0, z0, x1, y1, z1);
+    // Each face's corners counter-clockwise seen from outside, as indices into c.
     const int faces[6][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {5, 1, 2, 6}, {0, 4, 7, 3}, {7, 6, 2, 3}, {0, 1, 5, 4}};
     const double uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const auto& f : faces) {
         MsxFace face = paint;
         face.vertices.clear();
         for (int k = 0; k < 4; ++k) {
-            const double* p = c[f[k]];
-            part.vertices.push_back({p[0], p[1], p[2], true, uv[k][0], uv[k][1]});
+            MsxVertex v = c[std::size_t(f[k])];
+            v.has_uv = true;
+            v.u = uv[k][0];
+            v.v = uv[k][1];
+            part.vertices.push_back(v);
             // Taken after the push, so numbers count from 1: in an empty part the first face gets
             // 1 2 3 4, the second 5 6 7 8, and a second box starts at 25.
             face.vertices.push_back(int(part.vertices.size()));
